The front's tests check file log filtering at the default level, where trace lines and bare echoes are dropped. Cover file logs set to levels 5, 10 and 12 too, so a user who raises the level gets the trace and echo lines it promises.

The present checks on the log file mostly look for absence. They expect the prefixed line "Info: result", and they expect that neither the bare echo "] result" nor "trace" is in the text. That fits the default level, but a front that stopped sending the trace line would satisfy the last check just as well. The level of the file log is a user setting in the program's INI file, so what a higher level admits deserves its own check.

A sink accepts a line when the line's severity is at most the sink's own. The front's trace goes out at level 5, the bare task title at 10 and the bare result at 12. I therefore take exactly 5, 10 and 12 as file levels: each one is the lowest level that admits one more kind of line, so an off-by-one comparison or a changed echo level shows up. A capture on the application log cannot show this, because filtering is left to each sink, so the check has to read a real file.

With the file at level 10, a task "title", an info "result" and a trace "/a/b" should leave "] title" and "] /a/b" in the file, while "] result" stays out because 12 is above 10. At level 5 only the trace text is found among these three, and at level 12 all of them are. The present checks try none of these levels. Searching for the closing bracket before the text keeps "Task: title" and "Info: result" from counting as echoes, and the "\r\n" after it ties the match to the end of the line.

Each level needs a fresh folder, since the file sink appends and old lines would otherwise count. The sink also has to leave the shared application log before its folder is removed. The existing default-level checks stay as they are, and the opening comment should mention file levels.

@@ -1,6 +1,7 @@
 /*
- * Checks what the default front writes to the application log for each kind of notice, and that it
- * agrees to a request unasked. AppLogCapture hangs a recorder on AppLog(), which the tests share,
+ * Checks what the default front writes to the application log for each kind of notice, which of those
+ * lines a file sink keeps at a given level, and that the front agrees to a request unasked.
+ * AppLogCapture hangs a recorder on AppLog(), which the tests share,
  * so a capture or file sink has to be taken off again before the next check begins.
  */
 #include "sync/sync_front.h"
@@ -99,5 +100,28 @@
   EXPECT_EQ(text.find("trace"), std::string::npos);
 }
 
+TEST(TDefSyncFront, HigherFileLevelsKeepTraceThenEchoes) {
+  // The trace goes out at 5, the bare task title at 10 and the bare result at 12.
+  struct {
+    std::uint32_t Level;
+    bool Trace, Task, Info;
+  } cases[] = {{5, true, false, false}, {10, true, true, false}, {12, true, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Level);
+    ScopedTempDir dir;
+    auto file = AppLog()->AddFileLog(dir / "front.log", loShareWrite, c.Level);
+    ASSERT_TRUE(file);
+    TDefSyncFront front;
+    front.Notify("title", mkTask);
+    front.Notify("result", mkInfo);
+    front.Notify("/a/b", mkTrace);
+    AppLog()->RemoveLog(file);
+    const std::string text = ReadFile(dir.Path() / "front.log");
+    EXPECT_EQ(text.find("] /a/b\r\n") != std::string::npos, c.Trace);
+    EXPECT_EQ(text.find("] title\r\n") != std::string::npos, c.Task);
+    EXPECT_EQ(text.find("] result\r\n") != std::string::npos, c.Info);
+  }
+}
+
 }  // namespace
 }  // namespace orvex
